The pseudo-terminal tests check that a port reports itself lost after the other end closes, but never that a working port does not. An idle read and a write that times out also yield 0 or false, so a port that called either of them lost would still pass. Please cover the healthy side: a quiet line, a purged line and a stalled write must leave the port usable and not lost, and a port that really is gone must stay gone. This matters because a lost handle is dead for good.

The contract of SerialPort gives Write one result for two situations: false means either a failure or a time-out. Read is just as ambiguous, because 0 means that nothing has arrived or that an error occurred. Lost() is what separates the cases, since it becomes true only once a read or write has found the device gone. Any code that decides whether to reopen a port probably rests on that distinction.

Today the tests ask about Lost() in one place, at the end of VanishedPortFailsWithoutHanging, and they expect true there. An implementation that set its lost flag on every failed write would satisfy that check. So would one that set the flag on every read that returns 0, or one that simply returned true from the start. The opposite answer is not pinned down, although it is the one a working line should give nearly all the time.

Two of the missing checks fit into the existing walk through a healthy port. After the read that finds nothing and has to return within 50 ms, I expect Lost() to be false, because silence is normal on a serial line. After Purge and the read that returns 0u with the message "purged", I expect the same. Both places already produce an ambiguous 0, so one more line at each gives that 0 its meaning.

In the vanished-port test I also want the starting state on record. Checking that Lost() is false just before close(master_) turns the later true into a transition that the hang-up caused. At the end of that test, the message says the handle is dead for good, yet nothing is called after it. A second Write and Read, followed by another look at Lost(), make that claim something the test exercises.

The time-out needs a test of its own, because closing the master produces a hard error and no stall. The simplest way to stall a pseudo-terminal is to keep the master open and leave it unread. The buffer between the two ends then fills, and at some point a write cannot finish. I considered a single huge Write instead, but the limit of 3 ms per byte grows with the size, so a 1 MiB buffer would be allowed to block for about 52 minutes. Many 64-byte frames keep the limit for the failing call at 64 * 3 = 192 ms.

I do not want to assume how much a pseudo-terminal holds, since that belongs to the kernel. The loop therefore writes until a frame is refused, with a cap of 1 MiB, which is 16384 frames of 64 bytes. That should be far above any real buffer size. If the cap is reached, the test fails with a clear message instead of running on. The clock restarts after every successful frame, so the measured time covers the refused write alone. I allow it 1000 ms, which leaves room for a slow machine above the nominal 192 ms but still catches a call that blocks.

Two examples show the difference. Take an implementation that marks the port lost whenever Write returns false, and write the 8 zero bytes after the master has closed: Write gives false and Lost() gives true, which is right, so the present check passes. Now give the same implementation a 64-byte frame of 0x55 on a full buffer. Write again gives false and Lost() again gives true, but the new expectation is false, so the test fails as it should. In the same way, an implementation that treats an empty read as a hang-up returns 0u quickly and passes the present lines, while the new check after the 50 ms limit catches it.

A flag that stays false is not enough to prove that the port still works, so the stalled test goes on to use it. While the output is blocked, the master sends the single byte 0x06 and the port has to read it, since the two directions are independent. Then the master is drained, and one more frame has to be written and arrive unchanged. I do not compare the amount drained with the number of frames sent, because the contract does not say what becomes of queued bytes after a time-out.

There is one case I deliberately leave out of the assertions. After the master closes, a read on the slave may simply report end of file, which can look the same as no data. Whether Read alone is then enough to set Lost() still has to be checked against the implementation. The vanished-port test therefore keeps its order, with the write first, and my later calls only require that the state persists.

The comment at the top of the file explains how the pseudo-terminals supply the line, so it should also say what an unread master and a closed master stand for. The existing checks keep their values and their order, and the new test uses the same fixture and ReadMaster, so no further helper or include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the real POSIX port code without serial hardware. Pseudo-terminals supply the line: the
  * test holds the master side, the port opens the slave by its path, and bytes written on one side
- * are read on the other. Fixed paths cover the names and devices that must be refused.
+ * are read on the other. A master left open but unread plays a stalled line, a closed one a lost
+ * device. Fixed paths cover the names and devices that must be refused.
  */
 #include "link/serial_port.h"
 
@@ -81,6 +82,7 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port->Read(got, sizeof got), 0u) << "nothing has arrived";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_FALSE(port->Lost()) << "a quiet line is not a lost one";
 
   // 0x11 and 0x13 are the XON and XOFF characters, which a line with software flow control would
   // swallow. The read below has room for two, so 0x13 stays queued and the purge has to drop it
@@ -94,6 +96,7 @@
   usleep(20000);
   port->Purge();
   EXPECT_EQ(port->Read(got, sizeof got), 0u) << "purged";
+  EXPECT_FALSE(port->Lost()) << "a purge leaves the port in use";
 
   port.reset();
   EXPECT_NE(SerialPort::Create(path_), nullptr) << "free again once closed";
@@ -102,6 +105,7 @@
 TEST_F(PtyTest, VanishedPortFailsWithoutHanging) {
   auto port = SerialPort::Create(path_);
   ASSERT_NE(port, nullptr);
+  EXPECT_FALSE(port->Lost()) << "the other end is still open";
   close(master_);
   // Keeps TearDown from closing the same descriptor twice.
   master_ = -1;
@@ -115,6 +119,50 @@
   EXPECT_EQ(port->Read(got, sizeof got), 0u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   EXPECT_TRUE(port->Lost()) << "the handle is dead for good";
+
+  // Later calls do not revive it.
+  EXPECT_FALSE(port->Write(frame, sizeof frame));
+  EXPECT_EQ(port->Read(got, sizeof got), 0u);
+  EXPECT_TRUE(port->Lost());
+}
+
+TEST_F(PtyTest, StalledWriteTimesOutWithoutLosingThePort) {
+  auto port = SerialPort::Create(path_);
+  ASSERT_NE(port, nullptr);
+  port->Configure();
+
+  // Nobody reads the master, so the buffer between the two ends fills up and some write has to
+  // stall. The cap of 1 MiB is far more than a pseudo-terminal should hold; it ends the loop if
+  // no write ever reports the stall.
+  const std::string frame(64, '\x55');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  const size_t max_frames = (size_t{1} << 20) / frame.size();
+  size_t sent = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (sent < max_frames && port->Write(bytes, frame.size())) {
+    ++sent;
+    // Only the write that fails is timed.
+    start = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_LT(sent, max_frames) << "no write stalled";
+  EXPECT_GT(sent, 0u) << "an empty buffer takes a frame";
+  // The write gives up after 64 * 3 = 192 ms; the rest is room for a slow machine.
+  EXPECT_LT(took, std::chrono::milliseconds(1000));
+  EXPECT_FALSE(port->Lost()) << "a time-out does not mean the device is gone";
+
+  // The other direction still works while the output is stuck.
+  uint8_t got[8];
+  ASSERT_EQ(write(master_, "\x06", 1), 1);
+  usleep(20000);
+  EXPECT_EQ(port->Read(got, sizeof got), 1u);
+  EXPECT_EQ(got[0], 0x06);
+
+  // Once the master has been drained, the same handle sends again.
+  ReadMaster();
+  EXPECT_TRUE(port->Write(bytes, frame.size()));
+  EXPECT_EQ(ReadMaster(), frame);
+  EXPECT_FALSE(port->Lost());
 }
 
 TEST(SerialPort, RefusesWhatIsNotASerialDeviceAndSaysWhy) {
